In the startup test, the run that ends after the first frame depends entirely on the window painting. If no paint event reaches the window, nothing asks the event loop to end, so the test hangs instead of failing and says nothing about the cause.

Such a run should end by itself after a generous time limit and fail with a message saying that no frame was painted. A run that does paint in time must still return its own exit code, whatever the limit does afterwards. The give-up path needs a test of its own.

`QuitAfterFirstPaint` installs itself as an event filter on the window and queues `QCoreApplication::exit(m_code)` when it sees a `QEvent::Paint`. In the `afterFirstFrame` branch of the factory, it is the only thing that asks the loop to end. If the window is never exposed, or a regression in the start-up order keeps it from painting, no paint event comes, no exit is queued, and `runApplication` does not return. The checks that follow it, beginning with `QCOMPARE(result, exitCode)`, are then never reached.

That is the worst way for this test to fail. A missing first frame is exactly the sort of fault a start-up test should report, yet here it appears as a stuck process. QtTest's own watchdog would probably abort the process in the end, but it would not say that the frame was what went missing. The other branch does not have this problem, because its exit is posted directly to `qApp` and needs only the loop to turn.

I put the limit inside `QuitAfterFirstPaint`, because that object already decides when the loop ends. A separate `QTimer::singleShot` in the factory would be shorter, but it could not know that the frame had come. That matters because, as far as I know Qt's event loop, a later call to `exit` replaces the return code of an earlier one while the loop is still finishing its current turn. A free-standing timer that came due in the same turn as the queued exit could therefore turn a good run into a failed one. With the timer as a member, the paint branch can stop it before queuing the exit.

The same branch also removes the event filter. At present, each paint that reaches the window queues another exit, although the class says it acts on the first frame. The repeated exits carry the same code, so they do no harm today. With a second possible ending in the class, I want it to be plain that the first paint settles the outcome. Qt allows an object to remove its own filter from inside `eventFilter`, so this is safe there. The exit itself stays queued, so the paint in progress still finishes before the loop is asked to end.

To report a missed frame I use a flag as well as an exit code. The code alone would be ambiguous, since `runApplication` might return the same number for another reason, and a later row might choose it. The flag is set only by the timer's handler, so it means one thing. The code is -1, which neither existing row uses: the rows expect 3 and 0. In the start-up test I check the flag before comparing `result`, so the failure reads as a missing frame and not as a puzzling mismatch between two integers.

Take the row "after the first frame", where `exitCode` is 0, with a window that gets no paint event. Under the present lines, the filter never sees `QEvent::Paint` and the loop runs on. Under the new lines, the timer fires after 60000 ms, sets `frameMissed` to true and calls `exit(-1)`. Once `runApplication` returns, the `QVERIFY2` on the flag fails with the text that the window painted no frame within the limit.

Now take the same row when the frame arrives normally. Under the present lines, the paint queues `exit(0)` and `result` is 0. Under the new lines, the paint removes the filter, stops the timer and queues the same `exit(0)`. `frameMissed` stays false and `result` is again 0, so the existing comparison holds. The row that ends at the first turn with 3 never creates this object, so the limit has no part in it.

The limit has to be generous, because it counts from the construction of the object in the factory, before the window is shown. The rest of the start-up is therefore inside it, and a loaded machine or an instrumented build can be slow. I choose one minute, which should be far more than a healthy run needs. The timer can fire only while events are being processed, so a start-up that blocks before the loop is still not bounded by it. That is a different fault from a missing frame, and I leave it out of this task.

The give-up path needs a test, since a healthy program never takes it. I do not want to coax the real window into not painting, because that would depend on the platform plugin and on details of the main window. A plain `QWidget` that is never shown gets no paint event, so a small `QApplication` with such a widget and a limit of 1 ms is enough. The test asks for code 0 on a paint and expects -1 with the flag set, so the two endings cannot be confused.

Scope and order need some care in that test. The application object and the widget live in an inner block, with the widget declared second so that it is destroyed first, and the checks run after both are gone. I place the slot after the start-up runs because `runApplication` makes process-wide settings before its application object exists, and an earlier `QApplication` could interfere with them. The only new include is `QTimer`.

@@ -6,34 +6,53 @@
 #include "ui/shell/TQ817_MainWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 namespace
 {
 
+// How long a run may take to its window's first frame, and what the loop
+// returns when none has come by then.
+constexpr int kFirstFrameLimitMs = 60000;
+constexpr int kNoFrameExitCode = -1;
+
 // Ends the event loop with `code` once the window has painted its first
-// frame.
+// frame; when none has come within `limitMs`, sets `missed` and ends the
+// loop with kNoFrameExitCode.
 class QuitAfterFirstPaint : public QObject
 {
 public:
-    QuitAfterFirstPaint(QWidget* window, int code)
+    QuitAfterFirstPaint(QWidget* window, int code, int limitMs, bool* missed)
         : QObject(window)
         , m_code(code)
     {
         window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [missed] {
+            *missed = true;
+            QCoreApplication::exit(kNoFrameExitCode);
+        });
+        m_limit.start(limitMs);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* window, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // The first frame settles it: no later paint asks again, and
+            // the limit cannot replace the code.
+            window->removeEventFilter(this);
+            m_limit.stop();
             QMetaObject::invokeMethod(
                 this, [this] { QCoreApplication::exit(m_code); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     int m_code;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -45,6 +64,7 @@
 private slots:
     void runsToTheEventLoopAndBack_data();
     void runsToTheEventLoopAndBack();
+    void endsTheLoopWhenNoFrameComes();
 };
 
 void TestStartup::runsToTheEventLoopAndBack_data()
@@ -64,6 +84,7 @@
     int argc = 1;
     bool shown = false;
     bool scaled = false;
+    bool frameMissed = false;
     const int result = runApplication(argc, argv, [&] {
         // What the application object was made with.
         scaled = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)
@@ -74,17 +95,38 @@
         QMetaObject::invokeMethod(
             window.get(), [&shown, w = window.get()] { shown = w->isVisible(); }, Qt::QueuedConnection);
         if (afterFirstFrame)
-            new QuitAfterFirstPaint(window.get(), exitCode);
+            new QuitAfterFirstPaint(window.get(), exitCode, kFirstFrameLimitMs, &frameMissed);
         else
             QMetaObject::invokeMethod(
                 qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
         return window;
     });
+    QVERIFY2(!frameMissed, "the window painted no frame within the limit");
     QCOMPARE(result, exitCode);
     QVERIFY(shown);
     QVERIFY(scaled);
     QVERIFY(!QCoreApplication::instance());
 }
 
+// The limit itself: a window that is never shown paints no frame, and the
+// loop ends all the same. After the start-up runs, whose process-wide
+// settings must precede the application object.
+void TestStartup::endsTheLoopWhenNoFrameComes()
+{
+    char name[] = "test_startup";
+    char* argv[] = { name, nullptr };
+    int argc = 1;
+    bool frameMissed = false;
+    int result = 0;
+    {
+        QApplication app(argc, argv);
+        QWidget window;
+        new QuitAfterFirstPaint(&window, 0, 1, &frameMissed);
+        result = QApplication::exec();
+    }
+    QVERIFY(frameMissed);
+    QCOMPARE(result, kNoFrameExitCode);
+}
+
 QTEST_APPLESS_MAIN(TestStartup)
 #include "test_startup.moc"
